A unit that carries another takes its load along when it is placed during deployment, but its script cannot object on the load's account. DEPLOYCHECK_ALL_MOVE and DEPLOYCHECK_TILE_MOVE are asked the same way whether the unit is empty or loaded, and are not told which. A scenario author therefore cannot keep a loaded carrier off a tile that an empty one may use. Please let a unit script define DEPLOYCHECK_LOADED_MOVE, asked only while the unit carries another, with a negative result refusing the tile. The deployment checks should also receive LOADEDTEMPLATE, the carried unit's squad template, or -1 without one.

PlaceDeployingUnit decides whether a unit may be dragged to a tile before the battle. Outside the editor, a unit with a script has its FUNCTIONs walked by index, and each one whose name matches an entry of kDeployChecks is called. A negative result refuses the tile. The table holds two names, DEPLOYCHECK_ALL_MOVE and DEPLOYCHECK_TILE_MOVE, and the call passes four named values: TILEX, TILEY, UNIT as -1, and ME as the unit's id.

Nothing in those values says that the unit is carrying anything. Yet the comment above MoveDeployedUnit states that a loaded unit goes to the same tile as its carrier. One accepted drag therefore places two units, while the script is asked as if there were one. A scenario author who wants a truck to roam its zone when empty, but to stay out of some tiles while infantry is aboard, has no hook in this check for saying so.

The smallest useful addition is a third FUNCTION name that applies only to a loaded unit. I prefer that to merely passing the load to the two existing FUNCTIONs, because a separate FUNCTION lets an author add the rule without reopening checks that already work. The load's squad template is still worth passing as LOADEDTEMPLATE, since a rule may depend on what is aboard. All the checks share one list of values, so the two older FUNCTIONs can read it as well.

I considered asking the carried unit's own script instead. That would make existing scripts refuse moves they accept today, because a DEPLOYCHECK_TILE_MOVE written for a unit on foot would suddenly apply while it rides. It would also need the carried unit's id for ME, and FindLoadedUnit returns a CUnit pointer rather than an id. Asking the carrier through a new name is opt-in, so a script that does not define DEPLOYCHECK_LOADED_MOVE has the same FUNCTIONs called as before.

For the value I use the squad template rather than a plain flag. MapUnitPlacement already describes a load that way, with loadedTemplate holding -1 for none, so LOADEDTEMPLATE follows the same convention. The template number is unsigned in the map's placement record and probably in CUnit too, while the named values carry signed integers such as the -1 for UNIT. An explicit cast to std::int32_t therefore avoids a narrowing conversion inside the braces.

The table needs to hold a condition next to each name, so its entries become a small struct with the name and a loadedOnly flag. With the condition added, the matching loop is too much to keep inside PlaceDeployingUnit, so I move the name test and the walk over the FUNCTIONs into two helpers in the anonymous namespace. They need no declaration in BattleOrders.h. PlaceDeployingUnit finds the load with mBattle.FindLoadedUnit and passes the pointer on, so the helpers do not need the battle.

Take a truck whose script returns 0 from DEPLOYCHECK_ALL_MOVE and -1 from DEPLOYCHECK_LOADED_MOVE, dragged with infantry aboard to tile (40, 30), which it can otherwise enter. Today the second name matches nothing in kDeployChecks, so that FUNCTION is never called and the truck passes the script checks. With the new table the name matches, the unit is loaded, the call returns -1 and PlaceDeployingUnit returns false. If the same truck is empty, IsDeployCheck gives false for that name and the truck still passes.

Several details have to survive the move into a helper. FUNCTIONs are still asked in the order in which the script defines them, not in the order of the table, and the first negative result still ends the questions. The CSyncSeedGuard still covers the calls and nothing after them, because its lifetime now ends with the helper just as it ended with the script branch. A unit without a script still falls through to the sight test, whether loaded or not, and the editor still skips both.

The replay side needs no matching change. The replay code calls MoveDeployedUnit directly for a placement, so the checks run only on the machine where the player drags the unit, and a refusal there comes before any record is made. The record therefore keeps its form and gains no field. I update the comments at the head of the file, on PlaceDeployingUnit and on MoveDeployedUnit so that they mention the load and the third check.

A test should give one carrier script a refusing DEPLOYCHECK_LOADED_MOVE and place the unit loaded and then empty, expecting false and then true. A second test should have DEPLOYCHECK_TILE_MOVE take LOADEDTEMPLATE and see the carried template in one case and -1 in the other. It also has to be confirmed that CallFunctionNamedAt ignores a named value for which the FUNCTION has no parameter. That is probably so, since any script that omits UNIT already depends on it.

@@ -1,6 +1,7 @@
 // Deployment placement: a unit dragged to a tile before the battle proper. The move is no
 // order (no FUNCTION runs), but the other machine must see it: in the deployment phase it goes
-// straight into the replay list as a record of the unit and the tile.
+// straight into the replay list as a record of the unit and the tile. A tile that the unit's
+// script refuses, for the unit itself or for what it carries, makes no record.
 #include "battle/orders/BattleOrders.h"
 
 #include "battle/BattleDisplay.h"
@@ -15,16 +16,51 @@
 
 namespace {
 
+struct TDeployCheck {
+  const char* name;
+  bool loadedOnly;  // asked only while the unit carries another
+};
+
 // The unit script's FUNCTIONs that may refuse a deployment tile.
-constexpr const char* kDeployChecks[] = {"DEPLOYCHECK_ALL_MOVE", "DEPLOYCHECK_TILE_MOVE"};
+constexpr TDeployCheck kDeployChecks[] = {
+    {"DEPLOYCHECK_ALL_MOVE", false},
+    {"DEPLOYCHECK_TILE_MOVE", false},
+    {"DEPLOYCHECK_LOADED_MOVE", true},
+};
+
+// Whether the FUNCTION `name` is a deployment check to ask of a unit that is loaded or not.
+bool IsDeployCheck(const char* name, bool isLoaded) {
+  for (const TDeployCheck& check : kDeployChecks) {
+    if (KernelStricmp(name, check.name) == 0) return isLoaded || !check.loadedOnly;
+  }
+  return false;
+}
+
+// Whether the deployment checks of the unit's script, which it must have, all agree to tile (x, y).
+// `loaded` is the unit it carries, or null; the checks get its squad template as LOADEDTEMPLATE,
+// -1 for none.
+bool DeployChecksAgree(CUnit& unit, std::int32_t unitId, const CUnit* loaded, std::int32_t x, std::int32_t y) {
+  const CCScript& compiled = *unit.mScript->GetScript();
+  const std::int32_t loadedTemplate = loaded ? static_cast<std::int32_t>(loaded->mSquadTemplate) : -1;
+  const TScriptNamedValue values[] = {{"TILEX", x},    {"TILEY", y}, {"UNIT", -1},
+                                      {"ME", unitId},  {"LOADEDTEMPLATE", loadedTemplate},
+                                      {"", 0}};
+  CSyncSeedGuard guard("DEPLOYCHECK_");
+  for (std::int32_t f = 0; f < compiled.GetFunctionCount(); ++f) {
+    if (!IsDeployCheck(compiled.GetFunction(f).name, loaded != nullptr)) continue;
+    if (unit.mScript->CallFunctionNamedAt(f, values) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Moves the unit being deployed to tile (x, y), or with x below 0 to the last tile it was offered,
-// when the unit may stand there, its action points pay for the terrain and its DEPLOYCHECK_ALL_MOVE
-// and DEPLOYCHECK_TILE_MOVE FUNCTIONs agree (without a script: the side to move sees the tile; the
-// editor asks neither). A move in the deployment phase outside the editor is recorded in the replay
-// list. True when the unit was moved.
+// when the unit may stand there, its action points pay for the terrain and its DEPLOYCHECK_ALL_MOVE,
+// DEPLOYCHECK_TILE_MOVE and, while it carries a unit, DEPLOYCHECK_LOADED_MOVE FUNCTIONs agree
+// (without a script: the side to move sees the tile; the editor asks neither script nor sight). A
+// move in the deployment phase outside the editor is recorded in the replay list. True when the
+// unit was moved.
 bool CBattleOrders::PlaceDeployingUnit(std::int32_t unitId, std::int32_t x, std::int32_t y) {
   CUnit* unit = mBattle.GetUnit(unitId);
   if (!unit || !Map()) return false;
@@ -41,15 +77,7 @@
 
   if (!mState.mEditorMode) {
     if (unit->mScript) {
-      const CCScript& compiled = *unit->mScript->GetScript();
-      const TScriptNamedValue values[] = {{"TILEX", x}, {"TILEY", y}, {"UNIT", -1}, {"ME", unitId}, {"", 0}};
-      CSyncSeedGuard guard("DEPLOYCHECK_");
-      for (std::int32_t f = 0; f < compiled.GetFunctionCount(); ++f) {
-        const char* name = compiled.GetFunction(f).name;
-        bool check = false;
-        for (const char* each : kDeployChecks) check = check || KernelStricmp(name, each) == 0;
-        if (check && unit->mScript->CallFunctionNamedAt(f, values) < 0) return false;
-      }
+      if (!DeployChecksAgree(*unit, unitId, mBattle.FindLoadedUnit(*unit), x, y)) return false;
     } else if (((Map()->GetTile(x, y).sight >> (8 * (mState.mSideToMove & 1))) & 0xFF) != 1) {
       return false;
     }
@@ -72,8 +100,8 @@
   return true;
 }
 
-// The deployed unit, its placement entry and a unit loaded on it to tile (x, y); the tile is the
-// caller's to check.
+// The deployed unit, its placement entry and a unit loaded on it to tile (x, y); whether the tile
+// suits the unit and its load is the caller's to check.
 void CBattleOrders::MoveDeployedUnit(CUnit& unit, std::int32_t x, std::int32_t y) {
   // The unit's placement entry follows it, so that the map keeps where it was deployed.
   const std::uint32_t side = static_cast<std::uint32_t>(unit.mSide) & 1;
